The box shown to the sysop while the line is hung up treats od_hanging_up as one line. A text with line feeds in it is measured by its whole length, so the box is too wide or is not drawn, and the later lines run down in a staircase, over the frame if there are enough of them. A door should be able to give a message of up to ten lines, each centred in a box that fits it. LF and CR LF both end a line, and a final one adds no empty row. More than ten lines show no box, and one-line messages look as they do today.

exit_hangup_box takes strlen of od_hanging_up as the width of the message, adds 4 for the frame and the blanks, and always draws rows 10 to 14 with the text on row 12. That is right for a message of one line. The field is a plain const char pointer that a door may set to anything, so a message such as a farewell followed by a second sentence is a natural thing to put there, and the function has no notion of a second line.

Two things go wrong with a line feed in the text. The width is the sum of all the lines plus their line ends, so the box is wider than any line needs, and two lines of 40 characters give a length of 81, which fails the len + 4 > 80 check and shows nothing. Then phys_cputs passes the line feed on to the screen, where LF moves down one row and keeps the column. Each line therefore starts where the previous one stopped.

The rows suffer too. From row 12 the second line lands on row 13, the third on row 14, which is the bottom frame, and a fourth falls below the box altogether. phys_delwin puts back only the cells the box covered, so whatever was written below the frame stays on the local screen when the box is removed.

Take "Goodbye,\nplease call again", which is 8 characters, a line feed and 17 characters, 26 in all. Today w is 30, left is 25 and the box spans columns 25 to 54. "Goodbye," occupies columns 27 to 34 of row 12, and "please call again" starts at column 35 of row 13. With lines handled separately the width is 17, w is 21, left is 30 and the box spans columns 30 to 50 and rows 10 to 15. "Goodbye," starts at column 36 of row 12 and the second line at column 32 of row 13, so both are centred.

I want one place that decides what a line is, because the text is walked twice, once to measure it and once to draw it. exit_next_line returns the length of the next line and moves the pointer past its line end. exit_text_size uses it to count the lines and find the widest, and the drawing loop uses it again to place each one. If the two walks split the text by their own rules, a small difference between them could push a line through the frame.

The box keeps its top row at 10 and its first text row at 12, and grows downwards, with a blank row above and below the text. The alternative is to keep the five rows and use the three inside them, but that caps the message at three lines and makes two lines sit off centre. Growing has its own limit: rows 24 and 25 belong to the status line, so the bottom row must be 23 at most, which allows ten lines. A static_assert ties the first text row and the maximum number of lines to that limit.

A message of more than ten lines gets no box, the same answer the function already gives for one that is too wide. I considered showing the first ten lines, but a message cut without a sign is harder to notice than a missing box. I also leave out wrapping of long lines: a single line that is too wide is refused today, and changing that is a separate decision. The width check keeps its bound of 80 and now applies to the widest line. A line of exactly 76 characters passes it, yet gives left the value 0, which phys_createwin should refuse as off the screen; that is so today and I leave it alone.

The one-line case has to come out identical. "Terminating Call" is 16 characters, so w is 20, left is 30 and the text starts at column 32 of row 12, before and after. With one line the bottom row is 12 + 1 + 1, which is 14, and the centring offset is 0. An empty string still counts as one line of width 0 and still gives the same small empty box, because the measuring loop runs at least once.

Line ends need some care. A carriage return directly before a line feed belongs to the line end and must not be measured or drawn, since CR would send the cursor back to the start of its row. A final line feed closes the last line without opening another, so "Terminating Call\n" gets the same box as the text without it, where today it is one column wider. Empty lines in the middle stay as blank rows. I draw each piece with screen_write on phys_screen, which takes a length, so no line has to be copied to be terminated.

A test should pin the cells of the two-line example, the unchanged position of a one-line message, and a CR LF text that matches its LF twin. It should also check that ten lines end the box on row 23 while eleven draw none. The box is gone once the exit path ends, so the test probably has to look at phys_screen during the hang-up, for instance from a line backend's dtr call.

@@ -48,6 +48,14 @@
 od_flag _preorexit;
 static od_flag exit_running;  // the exit path is under way
 
+// The hang-up box: its top row, the row of its first line of text and the
+// lines of text it takes. A blank row stands above and below the text, and the
+// box ends above rows 24 and 25, which are the status line's.
+constexpr int HANGUP_TOP = 10;
+constexpr int HANGUP_TEXT_ROW = 12;
+constexpr int HANGUP_LINES_MAX = 10;
+static_assert(HANGUP_TEXT_ROW + HANGUP_LINES_MAX + 1 < 24, "the hang-up box above the status line");
+
 void exitpath_reset(void)
 {
     exit_running = 0;
@@ -76,23 +84,61 @@
     od_control.user_time_used = (uint16_t)used;
 }
 
-// Draws the hang-up box with od_hanging_up centred on rows 10 to 14; returns
-// its handle, or null when none was drawn.
+// Takes the next line of *text: returns its length without its line end (LF or
+// CR LF) and moves *text past that line end, or to the end of the text.
+static size_t exit_next_line(const char **text)
+{
+    const char *line = *text;
+    size_t len = strcspn(line, "\n");
+    if (line[len] == '\0') {
+        *text = line + len;
+        return len;
+    }
+    *text = line + len + 1;
+    if (len > 0 && line[len - 1] == '\r')
+        len--;
+    return len;
+}
+
+// Returns the number of lines in text (an empty text is one empty line, and a
+// final line end starts no further one) and sets *width to the longest's length.
+static int exit_text_size(const char *text, size_t *width)
+{
+    int lines = 0;
+    *width = 0;
+    do {
+        size_t len = exit_next_line(&text);
+        if (len > *width)
+            *width = len;
+        lines++;
+    } while (*text);
+    return lines;
+}
+
+// Draws the hang-up box with the lines of od_hanging_up, each centred, from row
+// 10 down (to row 14 for one line, a row more for each further one); returns
+// its handle, or null when none was drawn (also for a text too wide or too long).
 static void *exit_hangup_box(void)
 {
     const char *text = od_control.od_hanging_up;
-    size_t len = strlen(text);
-    if (len + 4 > 80)
+    size_t width;
+    int lines = exit_text_size(text, &width);
+    if (width + 4 > 80 || lines > HANGUP_LINES_MAX)
         return nullptr;
-    int w = (int)len + 4;
+    int w = (int)width + 4;
     int left = 40 - w / 2;
-    void *win = phys_createwin(left, 10, left + w - 1, 14, 0x19, nullptr);
+    int bottom = HANGUP_TEXT_ROW + lines + 1;
+    void *win = phys_createwin(left, HANGUP_TOP, left + w - 1, bottom, 0x19, nullptr);
     if (win) {
         // The text in the box's own colour, whatever the door last used.
         uint8_t was = phys_screen.attr;
-        phys_gotoxy(left + 2, 12);
         phys_setattrib(0x19);
-        phys_cputs(text);
+        for (int i = 0; i < lines; i++) {
+            const char *line = text;
+            size_t len = exit_next_line(&text);
+            phys_gotoxy(left + 2 + (int)(width - len) / 2, HANGUP_TEXT_ROW + i);
+            screen_write(&phys_screen, line, (int)len);
+        }
         phys_setattrib(was);
         restore_cursor();
         console_refresh();
